When a map file puts two warps or two chests on the same square, the map loads without complaint and the later record silently replaces the earlier one. A warp then leads somewhere its author did not expect, or a chest is simply gone. Loading such a map should fail with the usual data error, giving the line of the later record, both record numbers and the square. Records with column or row 0 must keep loading, and so must a repeated record that says the same thing, or a real record that follows one holding only zeros for the same square.

The warp loop ends with `s.warpAt[x][y] = static_cast<I2>(k)` and the chest loop ends with `s.chestAt[x][y] = row`. Both are plain assignments into a table with one entry per square, and neither looks at what the entry already holds. If two records name the same square, the later one wins and nobody is told. For a warp, the earlier destination stays in `warpMap`, `warpX` and `warpY`, but no square points to it from `warpAt` any more. For a chest, the earlier row is lost altogether.

Suppose warp 1 is `5,7,102,3,4` and warp 3 is `5,7,110,8,9`. Today `warpAt[5][7]` becomes 1 and then 3, so the square leads to map 110 and the way to map 102 has vanished. With the new check, loading stops at warp 3 with "expected a square of its own for warp 3, found warp 1 on column 5, row 7 already". The chest case can be worse: chest 2 as `10,4,12` followed by chest 5 as `10,4,0` leaves `chestAt[10][4]` at 0, which means no chest. The new code refuses chest 5 in the same way.

I could test `warpAt` and `chestAt` directly before each assignment. That works for warps, because `warpAt` holds the warp number, but `chestAt` holds the chest-table row, so the error could not say which chest came first. I therefore add a small helper, `Placements`, which remembers the record number and the content for each square. Each loop gets its own instance, so both kinds follow one rule and share one wording. A warp and a chest on the same square are not compared with each other, since they go into separate tables and neither overwrites the other.

The content is three numbers: map, column and row for a warp, or the table row and two zeros for a chest. I compare content instead of refusing every repeated square, because a repeated record with the same content loses nothing. If warp 4 repeats warp 2 exactly, `warpAt` ends up as 4 and the hero arrives at the same place as before. Refusing that would turn a harmless file into an error.

Column or row 0 needs care. The existing condition before `arrivalRow` already treats a warp with either coordinate at 0 as one that starts nowhere, and several unused records can all sit at `0,0`. `place` returns at once for them, so they never collide. The assignments into the tables still run for them as they do now.

Zeros as content need a rule as well. If the first record on a square holds only zeros and a real one follows, today's result is the real one, which is what the author wants, so `place` does not remember the zero record. The opposite order wipes out a real entry, and that is the loss I want reported. The check is therefore deliberately dependent on order.

I call `place` after `r.end()` and before the table assignment. A record with too many fields then still gets its existing complaint first, and so does a bad arrival row. `RecordReader::fail` reports the line of the field just read, which is still the last field of the later record at that point. The coordinates have passed `coordinate(20)` and `coordinate(12)`, so indexing the helper's square tables with them is safe. The title screen and the world check also call `loadMap`, so they meet the new error too; it is the same `DataError` that they can already get from a malformed map.

A test should pin down the two failing examples, including line and message, and then the accepted ones: several records at `0,0`, an identical repeat, and a zero record followed by a real one. The shipped maps must also be loaded once with the new check. I expect none of them to hold a contradictory pair, but that still has to be confirmed, and any that does would need its data corrected.

@@ -97,6 +97,37 @@
   int fields_;
   int startLine_;
   int read_ = 0;
+};
+
+// The records of one kind by the squares they name. The map keeps one warp and one chest per
+// square, so a second record there that says something else would silently replace the first.
+class Placements {
+ public:
+  // What a record puts on its square: a warp its map, column and row, a chest its table row.
+  using Content = std::array<I2, 3>;
+
+  Placements(RecordReader& file, std::string kind) : file_(file), kind_(std::move(kind)) {}
+
+  // Column or row 0 is no square of the map, so any number of unused records may name it.
+  void place(int number, I2 x, I2 y, const Content& content) {
+    if (x == 0 || y == 0) return;
+    int& holder = holders_[x][y];
+    Content& held = contents_[x][y];
+    if (holder != 0 && held != content) {
+      file_.fail("expected a square of its own for " + kind_ + " " + std::to_string(number) +
+                 ", found " + kind_ + " " + std::to_string(holder) + " on column " +
+                 std::to_string(x) + ", row " + std::to_string(y) + " already");
+    }
+    if (content == Content{}) return;  // nothing that a later record could replace
+    holder = number;
+    held = content;
+  }
+
+ private:
+  RecordReader& file_;
+  std::string kind_;
+  world::SquareTable<int> holders_{};  // the number of the record on the square, 0 for none
+  world::SquareTable<Content> contents_{};
 };
 
 void readRoute(RecordReader& file, world::MapData& s, int i, int entry) {
@@ -210,6 +241,7 @@
     for (int x = 1; x <= 20; ++x) s.tileCode[x][y] = readTileCode(file, codes[x], x);
   }
 
+  Placements warps(file, "warp");
   for (int k = 1; k <= 4; ++k) {
     Record r(file, "warp " + std::to_string(k), 5);
     I2 x = r.coordinate(20), y = r.coordinate(12);
@@ -218,9 +250,11 @@
     s.warpY[k] = r.coordinate(12);
     if (x != 0 && y != 0) r.arrivalRow(s.warpX[k], s.warpY[k]);
     r.end();
+    warps.place(k, x, y, {s.warpMap[k], s.warpX[k], s.warpY[k]});
     s.warpAt[x][y] = static_cast<I2>(k);
   }
 
+  Placements chests(file, "chest");
   for (int j = 1; j <= 6; ++j) {
     Record r(file, "chest " + std::to_string(j), 3);
     I2 x = r.coordinate(20), y = r.coordinate(12);
@@ -228,6 +262,7 @@
     if (row < 0 || row > 100)
       file.fail("expected a chest-table row from 0 to 100, found " + std::to_string(row));
     r.end();
+    chests.place(j, x, y, {row, 0, 0});
     s.chestAt[x][y] = row;
   }
 
